The MIDI path from the input procedure to the audio callback spells out the same small rules several times. The ring's wrap-around appears in three forms across the writer and the reader, the message bytes are unpacked by hand at each use, the clock offset is adjusted with the same load-and-store twice, and the status filter repeats one comparison six times. A later change to any of these is easy to make in one spot and miss in another. Please have these rules expressed more simply, without repetition. Accepted messages, event frames, clock offsets and pending lists must stay exactly as they are.

The wrap-around of the ring is the repetition that matters most. MidiInput advances its index with w + 1 == kRingSize ? 0 : w + 1, and CollectPending advances r with the same expression under another variable name. CollectPending also has a third form of the rule, because it computes count as w - r and adds kRingSize when the result is negative. Writer and reader have to agree on this rule exactly, so I want it to exist once, as a small function that both sides call.

With that function in place, CollectPending does not need the subtraction at all. It can start at read, step until it reaches w, and count the entries as it stores their pointers. Take write at 3 and read at 998. Today count starts as -995, becomes 5 after kRingSize is added, and the loop then visits 998, 999, 0, 1 and 2. The new loop visits the same five entries in the same order and ends with a count of 5. When both indices are equal, neither version stores a pointer and numEvents is 0.

The alternative is to keep the subtraction and share only the step. That leaves two descriptions of the same wrap inside one function, which have to match for the pointers and numEvents to agree. If the count comes from the loop itself, it cannot differ from the number of pointers stored. The loop does depend on both indices lying in 0 to 999, since it stops only when r equals w. The writer's step keeps write in that range, and CollectPending only ever stores into read a value it has loaded from write. The limit of 999 pending events therefore still holds, and the comment about it should stay in a form that fits the loop.

The memory ordering must not move. CollectPending keeps its acquire load of write ahead of any entry it points at, and the relaxed store to read stays after the loop. MidiInput still fills the entry before the release store of the next index. Setting numEvents after the pointers instead of before them is harmless, because the list is filled completely before CollectPending returns.

For the clock, both corrections load offset, add a distance, narrow the sum to std::int32_t and store it. offset is a std::atomic<std::int32_t>, so fetch_add expresses this directly. In a block of 256 with offset at 1000, a delta of 300 gives 1044 today, and adding 44 gives the same. A delta of -20 gives 980 either way. Narrowing the distance before the addition also keeps the result the same when values are large, because signed atomic addition wraps around just as the narrowed sum does. The default ordering is sequentially consistent in both forms.

I considered merging the two range checks into one clamp with a single adjustment, but I prefer to leave them as two separate conditions. The upper check measures its distance from blockSize while placing the event at blockSize - 1, so the two sides are not symmetrical. A general clamp would hide that. At a delta of exactly 256 in a block of 256, for example, the event goes to frame 255 while offset grows by 0, and that has to remain so.

The message is unpacked by shifting and masking in three places: once for the status and twice for the data bytes. A function that takes the byte number covers all of them. For 0x403C99 it returns 0x99, 0x3C and 0x40 for bytes 0, 1 and 2, which are the values the present expressions produce. The data bytes are still converted to char when they are stored, because midiData is an array of char.

InstrumentStatus compares kind with six constants in one long condition and then chooses between kind and 0. A switch names kind once and gives each accepted value its own line, where a short comment can say which message it is. 0x99 still gives 0x90. 0xA0 and 0xF8 still give 0, the latter because its upper four bits are 0xF0. The audio host also calls this function on a status byte, so its signature and results have to stay as they are.

The two shared functions are needed only by this code, so they belong in an unnamed namespace and the header stays untouched. The tests should pin behaviour at the boundaries: a write at index 999 that moves write to 0, a collection that crosses the end of the ring with its pointers in order, and an empty ring. For the clock, deltas of 255, 256 and 300 in a block of 256 and one negative delta cover both corrections, provided that offset is checked together with deltaFrames.

@@ -12,18 +12,37 @@
 
 namespace pellam {
 
+namespace {
+
+// The ring index after i: the last entry is followed by the first.
+int NextIndex(int i) { return i + 1 == kRingSize ? 0 : i + 1; }
+
+// Byte n of a short message: 0 is the status, 1 and 2 are the data bytes.
+std::uint8_t MessageByte(std::uint32_t shortMessage, int n) {
+    return std::uint8_t(shortMessage >> (8 * n) & 0xFF);
+}
+
+} // namespace
+
 std::uint8_t InstrumentStatus(std::uint8_t status) {
     const auto kind = std::uint8_t(status & 0xF0);
-    return kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xC0 || kind == 0xD0 ||
-                   kind == 0xE0
-               ? kind
-               : 0;
+    switch (kind) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xB0: // controller
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return kind;
+    default:
+        return 0;
+    }
 }
 
 bool MidiInput(unsigned message, std::uint32_t shortMessage, std::uint32_t timeMs,
                MidiEventRing& ring, MidiClock& clock, std::int64_t sampleCounter, int blockSize) {
     if (!clock.ready.load() || (message != MIM_DATA && message != MIM_MOREDATA)) return false;
-    const std::uint8_t status = InstrumentStatus(std::uint8_t(shortMessage & 0xFF));
+    const std::uint8_t status = InstrumentStatus(MessageByte(shortMessage, 0));
     if (status == 0) return false;
     // The stamp becomes sample frames: 1000 ms at 48 per ms is 48000. The first event sets offset
     // so that it lands at frame 0.
@@ -43,11 +62,11 @@
     if (delta >= blockSize) {
         // With a block of 256 and a delta of 300, offset grows by 44 and the event goes to frame
         // 255; later events are then measured against the shifted clock.
-        clock.offset.store(std::int32_t(clock.offset.load() + delta - blockSize));
+        clock.offset.fetch_add(std::int32_t(delta - blockSize));
         delta = blockSize - 1;
     }
     if (delta < 0) {
-        clock.offset.store(std::int32_t(clock.offset.load() + delta));
+        clock.offset.fetch_add(std::int32_t(delta));
         delta = 0;
     }
     const int w = ring.write.load(std::memory_order_relaxed);
@@ -57,24 +76,20 @@
     e.byteSize = sizeof(vst2::VstMidiEvent);
     e.deltaFrames = std::int32_t(delta); // never negative by now
     e.midiData[0] = char(status);
-    e.midiData[1] = char(shortMessage >> 8 & 0xFF);
-    e.midiData[2] = char(shortMessage >> 16 & 0xFF);
-    ring.write.store(w + 1 == kRingSize ? 0 : w + 1, std::memory_order_release);
+    e.midiData[1] = char(MessageByte(shortMessage, 1));
+    e.midiData[2] = char(MessageByte(shortMessage, 2));
+    ring.write.store(NextIndex(w), std::memory_order_release);
     return true;
 }
 
 void CollectPending(MidiEventRing& ring, PendingEvents& pending) {
     const int w = ring.write.load(std::memory_order_acquire);
-    int r = ring.read.load(std::memory_order_relaxed);
-    // The count wraps: write 3 and read 998 give 5. Equal indices mean empty, so the count never
-    // exceeds 999, which is kMaxPendingEvents.
-    int count = w - r;
-    if (count < 0) count += kRingSize;
+    // The walk wraps: write 3 and read 998 give 5 events. Equal indices mean empty, so the count
+    // never exceeds 999, which is kMaxPendingEvents.
+    int count = 0;
+    for (int r = ring.read.load(std::memory_order_relaxed); r != w; r = NextIndex(r))
+        pending.events[count++] = reinterpret_cast<vst2::VstEvent*>(&ring.entries[std::size_t(r)]);
     pending.numEvents = count;
-    for (int i = 0; i < count; ++i) {
-        pending.events[i] = reinterpret_cast<vst2::VstEvent*>(&ring.entries[std::size_t(r)]);
-        r = r + 1 == kRingSize ? 0 : r + 1;
-    }
     ring.read.store(w, std::memory_order_relaxed);
 }
 
